When the main window is asked for a further window and none comes, the person is told nothing. A program that cannot be started leaves only an entry in the program log. A window whose process ends before it reaches the main window leaves not even that. If the inter-window server found no port at start-up, the main window still launches windows that cannot join it.

The person should get a message in each of these cases, and the main window should try again to listen before it opens a window. Windows that open normally must behave as they do today.

createClientWindow takes the next window id, puts together the arguments and the environment, and starts the program detached. The only check in it is on the result of startDetached, and a failure there goes to appLogError and nowhere else. The program log is an in-memory history shown in a log viewer, so a person who chose the menu entry sees nothing happen and has no reason to look there.

The result of startDetached covers only part of what can go wrong. It says that a process was launched, not that a window came of it. A further window that ends during its own start-up, for whatever reason, counts as a success in these lines. Because the start is detached, on purpose so that the window outlives its opener, no finished signal of the QProcess object brings the news later either.

The third gap is in startInterWindowLink. The main window awaits server.start() and writes the instance file when the result is true. When it is false, these lines do nothing and the program goes on. The server tries its port and the next ten, so a failure is rare, but once it happens it holds for the life of the process. createClientWindow then passes Global::commPort to a window although no server of ours listens there. That window tries to connect up to its limit of ten attempts, with ten seconds between them by default, before it gives up.

All three cases come down to one promise: when someone asks for a window, either it comes or they hear why not. I therefore handle them together, in the code that opens windows, and with one function for the message. tellWindowNotOpened uses showAlertDialog over appWindow(), with an untranslated title, text and button. I would rather not invent catalogue keys here, because the catalogue is generated from other files.

For the missing server, createClientWindow first asks CommServer::instance().isListening() when it runs in the main window. If the answer is no, it tries to listen again, since a port that was taken at start-up may be free by now. Refusing outright would be simpler, but then the person would have to restart the program to get a second window. If the second try fails too, the failure is logged and shown, and nothing is launched.

Listening again has to do everything the first start did, including publishing the port and key in the instance file. Otherwise a second start of the program would still not find this one. So the start and the write move into listenForWindows, which both startInterWindowLink and createClientWindow await. The error text for a failed write stays the same, and a failed write still does not count as a failure to listen. I rely on CommServer::start() being callable again after it returned false. That is probably so, but it still has to be checked in the server's code.

Order matters in that path. The server makes the port it bound the process's inter-window port, so the arguments must be built after the attempt and not before it. The window id is also taken only after the server listens, so a request that launches nothing uses up no id. When the server already listens, nothing is awaited before the launch, and the ordinary path stays as direct as it is now.

For a window that starts and then disappears, the main window already has the right signal: clientAuthenticated carries the window id that the further window stated. I keep the ids of launched windows in a set, awaitedWindows. A small connection in startInterWindowLink removes an id as soon as that window authenticates. expectWindow inserts the id and arms a single-shot timer, and if the id is still in the set when the timer fires, the window is reported as not having come. There is no suspension point between startDetached and the insertion, so the window cannot authenticate before its id is noted.

I considered awaiting the arrival inside createClientWindow with a SignalWait. That would hold the coroutine open until the window has joined, and a caller that awaits it and then waits for clientAuthenticated itself would miss the signal. The timer leaves createClientWindow finishing right after the launch, as it does today. It also leaves no suspended coroutine behind if the program quits during the wait. Looking through the server's current clients when the time is up would be wrong as well, because a window may have joined and been closed again by then.

The bound is 30 seconds. A further window joins the link early in its start-up, and a failed connection attempt is repeated after ten seconds by default, so 30 seconds leave room for a slow start and a retry. A window that joins even later still works as usual; the message will merely have been too early. For that reason its text says that the window did not reach the main window within 30 seconds, and not that its process has ended.

Only the main window watches for arrivals, because only it runs the server that hears them. A further window that opens another one shows the message when the launch itself fails, and otherwise behaves as before. I also do not make it refuse while its own link is down, since that link retries by itself and may be back by the time the new window connects.

Take window id 3 with the server listening on 13542. The arguments are the further-window flag, "3", "13542" and the placeholder for the key, plus the opener's position when it is visible, under the present and the new lines alike. If that process ends at once, the present code does nothing more. With the change, id 3 is still in awaitedWindows after 30 seconds, so one log entry names window 3 and one message appears. If window 3 authenticates after two seconds, its id is removed and the timer finds nothing to report.

Now take ports 13542 to 13552 all occupied when the program starts. Today every request for a window launches a process that cannot join. With the change, the first request tries to bind again. If 13545 has become free, the instance file is written with 13545, and the window is launched with "13545" in its arguments. If every port is still taken, the person reads that no local port is free, and no process is started.

createClientWindow gains a check before the launch and one after it, so I move the arguments and the environment into clientWindowArguments and clientWindowEnvironment. Their content and order stay exactly as they are. The key in particular still travels only in the environment, and the variable for the told rclone process is still removed when there is none to name.

Tests should pin down that a program path that does not exist still produces the present log entry and now also opens a dialog. They should also check that an ordinary window opens without any message, and that createClientWindow completes without waiting for the arrival. For the server, a test can occupy the whole port range, see that no process is launched, then free a port and see that the next request launches a window that joins. The 30-second case is slow to test as it stands, so a program that exits immediately, with one long wait, is probably enough.

@@ -26,7 +26,9 @@
 #include <QPointer>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSet>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstdlib>
@@ -34,11 +36,27 @@
 namespace {
 // The main window's restart waits up to 10 s for rclone to listen, twice when a flag is dropped.
 constexpr std::chrono::seconds kRcloneRestartBound{60};
+// A further window joins the link early in its start; this leaves room for a slow start and a retry.
+constexpr std::chrono::seconds kWindowJoinBound{30};
 
 QString& clientWindowProgram()
 {
     static QString program;
     return program;
+}
+
+// The ids of the windows opened by this one that have not joined the inter-window link yet.
+QSet<int>& awaitedWindows()
+{
+    static QSet<int> ids;
+    return ids;
+}
+
+// Whoever asked for a window and gets none hears why; the program log alone would go unread.
+void tellWindowNotOpened(const QString& reason)
+{
+    showAlertDialog(appWindow(), QStringLiteral("Error"),
+                    QStringLiteral("The new window could not be opened. %1").arg(reason), QStringLiteral("OK"));
 }
 
 QCoro::Task<> closeRootWindow(Vantyx& window);
@@ -97,6 +115,57 @@
     QObject::connect(&client, &CommClient::rcloneStarted, &client, &EmbeddedRcloneManager::expectToldProcess);
 }
 
+// The main window's server: binds it and publishes its port and key for a second start. Run at start-up,
+// and again before a window is opened while the server does not listen (a port may be free by then).
+QCoro::Task<bool> listenForWindows()
+{
+    const bool listening = co_await CommServer::instance().start();
+    if (listening) {
+        if (!CommInstanceFile().write({Global::commPort, Global::commClientAuthKey}))
+            appLogError(QStringLiteral("Failed to record the inter-window port for a second start"));
+    }
+    co_return listening;
+}
+
+// The main window's side: a detached start does not report that the process ended again, so a window
+// that has not joined the link in time is told as one that did not open.
+void expectWindow(int id)
+{
+    awaitedWindows().insert(id);
+    QTimer::singleShot(kWindowJoinBound, &CommServer::instance(), [id] {
+        if (!awaitedWindows().remove(id))
+            return;
+        appLogError(QStringLiteral("Window %1 did not join the inter-window link within %2 s")
+                        .arg(id)
+                        .arg(kWindowJoinBound.count()));
+        tellWindowNotOpened(
+            QStringLiteral("It did not reach the main window within %1 seconds.").arg(kWindowJoinBound.count()));
+    });
+}
+
+QStringList clientWindowArguments(int id)
+{
+    // Any user of this machine can read a command line; the key goes in the environment instead.
+    QStringList args{QString::fromLatin1(kClientWindowFlag), QString::number(id), QString::number(Global::commPort),
+                     QString::fromLatin1(CommClient::kKeyFromEnvironment)};
+    // The new window opens beside this one rather than exactly over it, where it would seem not to open.
+    if (const QWidget* opener = appWindow(); opener && opener->isVisible())
+        args << QString::fromLatin1(kOpenedAtPrefix) + QStringLiteral("%1,%2").arg(opener->x()).arg(opener->y());
+    return args;
+}
+
+QProcessEnvironment clientWindowEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(CommClient::kKeyEnvironmentVariable), Global::commClientAuthKey);
+    // Its first requests go out before the link is up: it knows from the start which rclone is the program's.
+    if (const QString told = EmbeddedRcloneManager::instance().toldProcessValue(); !told.isEmpty())
+        environment.insert(QString::fromLatin1(EmbeddedRcloneManager::kToldProcessVariable), told);
+    else
+        environment.remove(QString::fromLatin1(EmbeddedRcloneManager::kToldProcessVariable));
+    return environment;
+}
+
 // The main window's side: the account goes only to a window that has shown the key, and only while an
 // embedded rclone runs (nothing else has a password that means anything).
 QString rcAccountMessage()
@@ -139,6 +208,9 @@
             return w && w->isVisible();
         });
         QObject::connect(&server, &CommServer::activateAppRequested, &server, [] { showAppWindow(appWindow()); });
+        // A window that was opened from here has come (expectWindow).
+        QObject::connect(&server, &CommServer::clientAuthenticated, &server,
+                         [](int, int windowId) { awaitedWindows().remove(windowId); });
         // The further windows hear which process the embedded rclone is, and when it ends.
         EmbeddedRcloneManager& rclone = EmbeddedRcloneManager::instance();
         QObject::connect(&rclone, &EmbeddedRcloneManager::embeddedStarted, &server, [&server](int port, qint64 pid) {
@@ -156,11 +228,8 @@
                 server.sendMessageToClient(connection, QStringLiteral("rclone_started:") + told);
         });
         QObject::connect(&server, &CommServer::rcloneRestartRequested, &server, [] { restartEmbeddedRclone(); });
-        const bool listening = co_await server.start();
-        if (listening) {
-            if (!CommInstanceFile().write({Global::commPort, Global::commClientAuthKey}))
-                appLogError(QStringLiteral("Failed to record the inter-window port for a second start"));
-        }
+        // Without a port the program goes on; createClientWindow tries again before it opens a window.
+        co_await listenForWindows();
         co_return;
     }
     CommClient& client = CommClient::instance();
@@ -185,30 +254,32 @@
 
 QCoro::Task<> createClientWindow()
 {
+    // A window launched while the server does not listen could never join this one.
+    if (Global::isMainWindow() && !CommServer::instance().isListening()) {
+        const bool listening = co_await listenForWindows();
+        if (!listening) {
+            appLogError(QStringLiteral("No window launched: the inter-window server could not bind a port"));
+            tellWindowNotOpened(QStringLiteral("No local port is free for the connection between the windows."));
+            co_return;
+        }
+    }
     const int id = Global::nextWindowId++;
     QProcess process;
     process.setProgram(clientWindowProgram().isEmpty() ? QCoreApplication::applicationFilePath()
                                                        : clientWindowProgram());
-    // Any user of this machine can read a command line; the key goes in the environment instead.
-    QStringList args{QString::fromLatin1(kClientWindowFlag), QString::number(id), QString::number(Global::commPort),
-                     QString::fromLatin1(CommClient::kKeyFromEnvironment)};
-    // The new window opens beside this one rather than exactly over it, where it would seem not to open.
-    if (const QWidget* opener = appWindow(); opener && opener->isVisible())
-        args << QString::fromLatin1(kOpenedAtPrefix) + QStringLiteral("%1,%2").arg(opener->x()).arg(opener->y());
-    process.setArguments(args);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(CommClient::kKeyEnvironmentVariable), Global::commClientAuthKey);
-    // Its first requests go out before the link is up: it knows from the start which rclone is the program's.
-    if (const QString told = EmbeddedRcloneManager::instance().toldProcessValue(); !told.isEmpty())
-        environment.insert(QString::fromLatin1(EmbeddedRcloneManager::kToldProcessVariable), told);
-    else
-        environment.remove(QString::fromLatin1(EmbeddedRcloneManager::kToldProcessVariable));
-    process.setProcessEnvironment(environment);
+    // Built only now: the port may have been bound just above.
+    process.setArguments(clientWindowArguments(id));
+    process.setProcessEnvironment(clientWindowEnvironment());
     // Detached, so that a window opened from a further window outlives the window that opened it.
-    if (!process.startDetached())
+    if (!process.startDetached()) {
         appLogError(QStringLiteral("Error launching window (%1): %2")
                         .arg(QString::fromLatin1(kClientWindowFlag), process.errorString()));
-    co_return;
+        tellWindowNotOpened(process.errorString());
+        co_return;
+    }
+    // Only the main window hears which windows join.
+    if (Global::isMainWindow())
+        expectWindow(id);
 }
 
 QCoro::Task<bool> restartEmbeddedRclone()
